Burning a disc always puts the complete temporary image into the system's temporary folder, however little space that volume has. Where it is small, as on Linux systems that keep it in memory, a DVD-sized project cannot be burned although the project's own volume has plenty of free space. When the image does not fit in the system's temporary folder but fits beside the project folder, burn should use a temporary folder there, never one inside the project folder. In other cases the location stays as it is. Cancelling while the image's size is being determined should end as a cancelled burn.

In burn, the scratch folder is a default-constructed QTemporaryDir, and the image is disc.iso inside it. Qt creates such a directory below QDir::tempPath(), so the location is fixed before anybody knows how large the image is. The only check on it is scratch.isValid(), which says that the directory could be created. It says nothing about whether an image fits there.

That matters because the image is a complete copy of the disc content. The editor offers DVDs of 2295104 sectors of 2048 bytes, which is about 4.7 GB. On many Linux systems /tmp is held in memory, and on others it is a small partition. The directory is then created without trouble, and the write probably fails much later, when the volume is full. The user can only free space there or redirect the temporary folder for the whole program, even when the project's own volume has plenty of space.

The natural second location is the folder that holds the project folder. writeImage already proposes it as the starting folder of its chooser, through cleanPath and absolutePath. It lies on the volume where the user keeps the built project, so there is a good chance that it has room. I move that expression into folderBeside, together with its comment about the trailing separator, so that both commands mean the same folder. The chooser gets the same value as before.

To decide between the two locations I need the image's size. Adding up the file sizes would be simple, but an ISO image pads files to sectors and carries directory records for several name schemes, so the sum would come out too low. It would also have to imitate how links are treated. discimage::ImageSource gives the exact size before any of the image is read, so imageBytes creates a source, asks for size() and drops it again. Since nothing is read from the source, I call cancel() first, which is there to stop the library's writer threads before a source is dropped early.

The cost is that the folder is walked one more time. That is probably small next to writing and burning gigabytes, but it can still take noticeable time on a slow disk. It therefore belongs in a job behind the progress window, like the other slow steps, and not on the GUI thread. That job needs a real result: if the user presses Cancel while the size is being determined, burn must not carry on. The lambda returns Outcome::Cancelled in that case, and burn passes it to report with burning set to true, so the user gets the message of a cancelled burn.

The rule in scratchFor is deliberately narrow. The system's temporary folder stays the first choice, and the alternative is considered only when its free space is known and smaller than the image. Always using the roomier volume would be shorter code, but it would move the scratch folder for users whose temporary folder works well today, and it would put directories next to their projects for no benefit.

Take an image of 4,000,000,000 bytes, with 2,000,000,000 bytes free in the temporary folder and 50,000,000,000 bytes free beside the project. Today disc.iso goes to the temporary folder, where it cannot fit. With the new rule, 2,000,000,000 is less than 4,000,000,000 and 50,000,000,000 is enough, so for a project in /home/me/disc/ the image goes to a directory such as /home/me/disc-a1B2c3. If the temporary folder has 20,000,000,000 bytes free instead, the first comparison fails and the image goes there, as it does now. Free space exactly equal to the image size counts as enough in both comparisons.

Unknown values need care. bytesFree returns -1 when QStorageInfo is not valid or not ready. For the temporary folder this keeps the present choice, so a temporary folder that does not exist still leads to the TargetFailed report and is not silently worked around. For the folder beside the project, -1 is never at least as large as the needed size at that point, so a volume that cannot be queried is not chosen. When no source can be created, imageBytes returns 0, the temporary folder is kept, and the later steps should report the actual reason.

The scratch folder must never end up in the folder being imaged. That can happen when the project folder is the root of a drive: for "C:/" the absolutePath is "C:/" again, so the folder beside it is the project folder itself. scratchFor therefore passes the candidate path to discimage::isInsideFolder, which the image command probably uses for the same reason, and rejects the candidate when it lies inside. The parent folder may also be read-only, as with a project directly below /home. In that case the QTemporaryDir there is not valid, and scratchFor goes back to the default one.

Because the location is now chosen at run time, the directory has to be returned from a helper. I use std::unique_ptr<QTemporaryDir>, which works whether or not the Qt version in use lets QTemporaryDir be moved. Its lifetime does not change: the pointer is a local variable of burn, so the directory and the image in it are removed when burn returns, whichever path it takes. The validity check stays before the image plan is checked, so the order of these messages stays the same.

The change needs no new text and nothing in the header. The helpers are free functions in the anonymous namespace, because they need no member of DiscCommands. BurnerDialog keeps calling burn with a writer and has nothing to adapt. If neither location has room, the system's temporary folder is used and the failure surfaces as it does today.

A test should pin down that a burn with ample temporary space leaves nothing beside the project folder, and that a cancel during measuring gives one warning and no burn. With a small temporary volume, the image should be created beside the project folder and be gone after burn returns. That last case needs a mounted volume of limited size, so it probably suits a manual check better than the ordinary test run.

@@ -1,9 +1,10 @@
 /*
  * Runs disc jobs behind a DiscProgressDialog. Each step, whether planning the image, scanning
- * writers, inspecting the medium, or writing and burning, runs as a lambda through
+ * writers, inspecting the medium, measuring the image, or writing and burning, runs as a lambda through
  * m_progress->run. Outcomes are turned into one message by report. writeImage and burn both check
  * discFolderReady first, then get the user's agreement through agreeToImage before anything is
- * written. applyTexts must run for the messages and the progress window to have texts.
+ * written. burn keeps its image in a temporary folder, which scratchFor places where the image
+ * fits. applyTexts must run for the messages and the progress window to have texts.
  */
 #include "editor/gui/disc/DiscCommands.h"
 
@@ -17,7 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,47 @@
 DiscProgressTexts progressTexts(const DiscTexts& t) {
     return {t[DiscTexts::Cancel],  t[DiscTexts::Preparing], t[DiscTexts::WritingImage],
             t[DiscTexts::Burning], t[DiscTexts::Verifying], t[DiscTexts::Amount]};
+}
+
+// The folder that holds the project folder. cleanPath drops a trailing separator, so absolutePath
+// gives the parent. For example, "C:/disc/" becomes "C:/disc", then "C:/".
+QString folderBeside(const QString& projectFolder) {
+    return QFileInfo(QDir::cleanPath(projectFolder)).absolutePath();
+}
+
+// The bytes that the user may still write in `folder`; -1 when the system does not say.
+std::int64_t bytesFree(const QString& folder) {
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// The exact size of the image of `folder`; 0 when there can be none, which the later steps report.
+std::int64_t imageBytes(const QString& folder, const QString& cdName) {
+    QString error;
+    const auto source = discimage::ImageSource::create(folder, cdName, &error);
+    if (!source)
+        return 0;
+    const std::int64_t bytes = source->size();
+    // Nothing is read from the source, so its writer threads are stopped before it is dropped.
+    source->cancel();
+    return bytes;
+}
+
+// A temporary folder for an image of `needed` bytes: in the system's temporary folder, or beside
+// the project folder when the image fits only there. It never lies inside the project folder,
+// since the image would then hold itself.
+std::unique_ptr<QTemporaryDir> scratchFor(const QString& projectFolder, std::int64_t needed) {
+    const std::int64_t tempFree = bytesFree(QDir::tempPath());
+    if (tempFree >= 0 && tempFree < needed) {
+        const QString beside = folderBeside(projectFolder);
+        const QString pattern = QDir(beside).filePath(QStringLiteral("disc-XXXXXX"));
+        if (bytesFree(beside) >= needed && !discimage::isInsideFolder(pattern, projectFolder)) {
+            auto scratch = std::make_unique<QTemporaryDir>(pattern);
+            if (scratch->isValid())
+                return scratch;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
 }
 
 } // namespace
@@ -58,9 +104,7 @@
     const EditorState& state = m_context.state;
     ui::ChooserService::FileRequest request;
     request.title = m_texts[DiscTexts::WriteImage];
-    // cleanPath drops a trailing separator, so absolutePath gives the folder that holds the
-    // project folder. For example, "C:/disc/" becomes "C:/disc", then "C:/".
-    request.folder = QFileInfo(QDir::cleanPath(state.projectFolder)).absolutePath();
+    request.folder = folderBeside(state.projectFolder);
     request.filter = m_texts[DiscTexts::ImageFilter] + QStringLiteral("|*.iso");
     request.defaultSuffix = QStringLiteral("iso");
     // An empty CD name falls back to "disc". Either name goes through fileSafeName before ".iso"
@@ -147,13 +191,24 @@
     // Erasing is allowed only when the user was warned that the medium holds data and answered
     // Yes.
     const bool mayErase = medium.holdsData;
-    // The image is written to a temporary folder that is removed when this call returns.
-    QTemporaryDir scratch;
-    const QString imageFile = scratch.filePath(QStringLiteral("disc.iso"));
     const QString folder = m_context.state.projectFolder;
     const QString cdName = m_context.state.cdName;
-    if (!scratch.isValid()) {
-        report(DiscJobResult::failed(Outcome::TargetFailed, scratch.errorString()), imageFile, false);
+    // The size of the image decides where its temporary folder goes.
+    std::int64_t needed = 0;
+    const DiscJobResult measured =
+        m_progress->run(m_texts[DiscTexts::Title], [&needed, folder, cdName](DiscJobProgress& progress) {
+            needed = imageBytes(folder, cdName);
+            return progress.cancelled() ? DiscJobResult::failed(Outcome::Cancelled) : DiscJobResult{};
+        });
+    if (!measured.ok()) {
+        report(measured, {}, true);
+        return;
+    }
+    // The image is written to a temporary folder that is removed when this call returns.
+    const std::unique_ptr<QTemporaryDir> scratch = scratchFor(folder, needed);
+    const QString imageFile = scratch->filePath(QStringLiteral("disc.iso"));
+    if (!scratch->isValid()) {
+        report(DiscJobResult::failed(Outcome::TargetFailed, scratch->errorString()), imageFile, false);
         return;
     }
     // The image plan is checked only after the writer and medium were confirmed.
